The tests that send a signal to the tool wait for its temporary file to have content, but do not check whether the tool is still running. A tool that ends before writing anything costs the full ten seconds, and the failure does not say how it ended. A tool that crashes after its first bytes passes as being at work, and the SIGKILL test then accepts that crash as its own kill. These tests should notice an early end promptly, report the exit code or signal together with stderr, and accept only SIGKILL as the end of the killed run.

The signal tests depend on one precondition: the tool must be in the middle of its work when the signal arrives. Today fileGrows() stands for that precondition, and it looks only at the file. It polls file_size() up to 2000 times with a pause of 5000 microseconds and returns true as soon as the size is above zero without an error. The process that should be producing those bytes plays no part in the answer.

This goes wrong in two ways. The first is a tool that ends before it writes anything, for example with exit code 1 because it cannot create its file. The size query then fails on every attempt, so the function sleeps through its whole ten seconds for a process that is long gone. After that, ASSERT_TRUE reports only that fileGrows() gave false. The exit code and the text on stderr, which would explain the failure, are never collected for the message.

The second is more serious, because a test can pass for the wrong reason. Suppose the tool writes its first bytes and then crashes with SIGSEGV, which is signal 11 on Linux. The temporary file stays behind with content, so fileGrows() returns true. The dead process has not been reaped yet, and kill() on such a process still returns 0. Nothing up to that point shows that the signal reached nobody.

In LeftoverOfAKilledRunIsRemovedByTheNextRun the next check is that wait() gives exit code -1. ToolProcess::wait() gives -1 for an end by any signal, and also when waitpid() fails, so a crash with signal 11 satisfies it just as well as SIGKILL does. The leftover has the expected name too, and the test carries on as if its own kill had worked. With the crash from above, the present lines let the first half of this test pass in full.

The interrupt test is better off, because it compares result.signal with the signal it sent, so 11 against SIGINT fails. Its extra message, however, prints the exit code in every case, which is -1 for an end by signal. I want that message to name whichever of the two applies, and I want the early end to be caught before a signal is sent at all.

So the wait has to look at the process as well as the file. The obvious candidate is waitpid() with WNOHANG, but that collects the status. ToolProcess would not know about it, its own wait() would later find no child, and the real exit code would be lost. Checking with kill(pid, 0) does not help either, since it succeeds for a process that has ended but has not been reaped, which is exactly the case I need to detect.

waitid() with WEXITED, WNOHANG and WNOWAIT fits. It reports an ended child without consuming its status, so ToolProcess::wait() can still fetch it afterwards. With WNOHANG the call also returns 0 while the child is running, and then si_pid is 0, so hasEnded() has to read that field and not only the return value. A failed call means there is no such child, for instance after a failed fork, and I count that as ended so that nobody waits for it.

The order of the two questions matters. If I asked about the process first and the file second, the tool could die in between and still pass. isWriting() therefore records whether the file has grown, then asks whether the tool has ended, and succeeds only if the file had grown and the tool was still running after that. A small window remains between this answer and the kill() that follows. No polling can close it, so the checks after the signal must still be exact.

For that reason the SIGKILL test now compares the signal itself with SIGKILL. I keep the check on exit code -1 beside it, as it still pins down how ToolResult presents an end by signal. A crash with signal 11 inside the remaining window then fails that comparison, where the present check would let it through.

isWriting() returns a testing::AssertionResult instead of a bool, so the reason travels with the failure and the calling tests can keep a plain ASSERT_TRUE. For the tool that exits with code 1 the message contains "exit code 1" and its stderr, after one or a few pauses of five milliseconds instead of 2000 of them. For the crash it contains "signal 11". If the tool keeps running without writing, the limit of ten seconds stays, and the message says that the file is still empty or missing.

To build the message for an early end, isWriting() calls tool.wait(), which reaps the process. A second wait() on the same object would find nothing to collect, so a test must not call it after a failed isWriting(). With ASSERT_TRUE that cannot happen, because the test leaves at once. The destructor of ToolProcess also copes with this, since it kills only a process that has not been waited for.

The new logic needs tests of its own, because in a healthy run its failure paths are never taken. The first starts the tool with the unknown option --what, which ends it with exit code 2 and a message on stderr. It expects isWriting() to fail with both the code and that message in its text. This pins down that the status survives the WNOWAIT query, because a consumed status would show up as exit code -1.

The second test covers the misleading leftover. The tool cannot be made to crash on demand, so a small shell command takes its place: it writes a file under the name that temporaryOf() expects, using its own process id, and then kills itself with SIGKILL. The test waits for hasEnded() before it asks isWriting(), as otherwise the answer could rightly be yes for a moment. It first asserts that the file is really there, and then that isWriting() refuses and names signal 9. The present fileGrows() would return true for that same file.

Two comments need attention as well. The one on start() claims that it returns while the tool is still running, which nothing guarantees for a tool that ends at once, so it should say only that start() does not wait for the end. The introduction at the top should mention that the signal tests also need the tool to be running. waitid() and its flags come from sys/wait.h, which I include directly, as the file now uses it in its own right.

@@ -2,9 +2,10 @@
  * Runs the built itemload-gendb in an empty folder and checks what its caller sees: exit code or
  * signal, both output streams, the files left behind and the rows read back from the database.
  * Most tests use run(), which waits for the end; those that send a signal use start() and wait
- * until the temporary file has content, so that the tool is hit in the middle of its work. The
- * caught output lies in a second folder, so that a listing of the work folder shows only what the
- * tool made. Expected rows come from the same generator that the tool is built on.
+ * until the temporary file has content and the tool is seen running after that, so that it is hit
+ * in the middle of its work. The caught output lies in a second folder, so that a listing of the
+ * work folder shows only what the tool made. Expected rows come from the same generator that the
+ * tool is built on.
  */
 #include "SqliteReader.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,28 +26,51 @@
 using testsupport::ToolProcess;
 using testsupport::ToolResult;
 
-// Waits, for at most ten seconds, until `file` holds some bytes.
-bool fileGrows(const std::filesystem::path& file)
+// Whether the child process has ended. Its status is left for ToolProcess::wait() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that is still running, and si_pid is 0 then.
+    // A failed call means that there is no such child.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How a run ended, for the message of a failed check.
+std::string endOf(const ToolResult& result)
+{
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exitCode);
+    return end + ", stderr: " + result.err;
+}
+
+// Waits, for at most ten seconds, until `file` holds some bytes and `tool` is still running. If
+// the tool ends before that, the failure tells how; the tool has been waited for then.
+testing::AssertionResult isWriting(ToolProcess& tool, const std::filesystem::path& file)
 {
     // 2000 attempts with a pause of 5000 microseconds make the ten seconds.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         std::error_code error;
         // For a file that does not exist yet, file_size() returns the largest value of its type
         // and sets the error, so the size alone would pass as grown.
-        if (std::filesystem::file_size(file, error) > 0 && !error)
-            return true;
+        const bool grown = std::filesystem::file_size(file, error) > 0 && !error;
+        // Asked after the size, because a tool that crashed leaves a file with content as well.
+        if (hasEnded(tool.pid()))
+            return testing::AssertionFailure() << "the tool ended too early: " << endOf(tool.wait());
+        if (grown)
+            return testing::AssertionSuccess();
         ::usleep(5000);
     }
     // The callers assert on this result, so a tool that does not get going ends the test instead
     // of being sent a signal too early.
-    return false;
+    return testing::AssertionFailure() << file.filename().string() << " is still empty or missing";
 }
 
 class GenDbToolTest : public ::testing::Test {
 protected:
     ToolResult run(const std::vector<std::string>& arguments) { return start(arguments)->wait(); }
-    // Returns while the tool is still running, so that a test can send it a signal. If an ASSERT
-    // leaves the test early, the ToolProcess destructor kills and reaps the tool.
+    // Returns without waiting for the end, so that a test can send the tool a signal; isWriting()
+    // tells when it is at work. If an ASSERT leaves the test early, the ToolProcess destructor
+    // kills and reaps a tool that has not been waited for.
     std::unique_ptr<ToolProcess> start(const std::vector<std::string>& arguments)
     {
         return std::make_unique<ToolProcess>(GENDB_EXECUTABLE, arguments, work.path(), output.path());
@@ -206,7 +231,7 @@
         const auto tool = start({"--rows", "10000000"});
         // The signal must come while there is a temporary file to remove; sent earlier, the test
         // could pass without any clean-up.
-        ASSERT_TRUE(fileGrows(temporaryOf(*tool)));
+        ASSERT_TRUE(isWriting(*tool, temporaryOf(*tool)));
 
         ASSERT_EQ(::kill(tool->pid(), signal), 0);
         // ToolResult::signal is set only if the signal itself ended the process. A tool that
@@ -214,10 +239,41 @@
         const ToolResult result = tool->wait();
 
         // As without a handler, so that a calling shell or script sees the interrupt and stops too.
-        EXPECT_EQ(result.signal, signal) << "exit code " << result.exitCode << ", " << result.err;
+        EXPECT_EQ(result.signal, signal) << endOf(result);
         // It also leaves the folder empty for the second signal's run.
         EXPECT_TRUE(gendbtest::fileNames(work.path()).empty());
     }
+}
+
+// The next two check the waiting itself, on which the tests that send a signal rely.
+TEST_F(GenDbToolTest, EarlyEndIsReportedWithExitCodeAndStderr)
+{
+    const auto tool = start({"--what"});
+
+    const testing::AssertionResult writing = isWriting(*tool, temporaryOf(*tool));
+
+    EXPECT_FALSE(writing);
+    const std::string message = writing.message();
+    // The code also shows that asking whether the tool has ended does not use up its status.
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown option '--what'"), std::string::npos) << message;
+}
+
+TEST_F(GenDbToolTest, FileOfADeadProcessIsNotTakenForWriting)
+{
+    // A shell stands in for a tool that crashes after its first bytes; $$ is its process id.
+    ToolProcess tool("/bin/sh", {"-c", "echo x >.db1.mdb.$$.tmp; kill -KILL $$"}, work.path(), output.path());
+    // While the shell is alive, its file would rightly count as being written.
+    while (!hasEnded(tool.pid()))
+        ::usleep(5000);
+    const std::filesystem::path leftover = temporaryOf(tool);
+    ASSERT_EQ(gendbtest::fileNames(work.path()), std::vector<std::string>{leftover.filename().string()});
+
+    const testing::AssertionResult writing = isWriting(tool, leftover);
+
+    EXPECT_FALSE(writing);
+    const std::string message = writing.message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
 }
 
 TEST_F(GenDbToolTest, ProgressIsOneUpdatingLineOnATerminal)
@@ -268,11 +324,14 @@
     // stays.
     const auto killed = start({"--rows", "10000000"});
     const std::filesystem::path leftover = temporaryOf(*killed);
-    ASSERT_TRUE(fileGrows(leftover));
+    ASSERT_TRUE(isWriting(*killed, leftover));
     ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-    // wait() gives -1 for an end by signal. It also reaps the process, so the killed run is
-    // completely gone before the next one starts.
-    EXPECT_EQ(killed->wait().exitCode, -1);
+    // wait() also reaps the process, so the killed run is completely gone before the next one
+    // starts.
+    const ToolResult end = killed->wait();
+    // The exit code is -1 for an end by any signal, so only the signal tells the kill from a crash.
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, SIGKILL) << endOf(end);
     // Asserted, because without a leftover in the folder the check after the next run would prove
     // nothing.
     ASSERT_EQ(gendbtest::fileNames(work.path()), std::vector<std::string>{leftover.filename().string()});
